The benchmark can loop forever when the temporary disk fills while it writes its large file. If the source output has no steps to repeat, it goes on with an empty file. In both cases it should report that program as skipped and move on, so that each printed figure belongs to a complete file.

`writeLargeOutput` adds up what `fwrite` returns and loops while `written + tail.size() < bytes`. Once the disk is full, `fwrite` returns 0, `written` stops growing and the loop never ends. With a target of 200 MB and 50 MB free, `written` stalls near 50 million and the condition stays true. The function also returns 0 when `steps` is empty, and by then it has already opened `out`, so the handle leaks and an empty file is left behind. A source that holds the marker only once gives this: `first` equals `last`, `steps` is empty, and `main` computes a `fileMB` of 0 and carries on. If `fopen` itself fails, `fs::file_size` throws on the missing file.

The caller cannot simply treat 0 as failure. When head and tail together already reach `bytes`, the loop body does not run, and 0 repeats is a correct result for a complete file. I therefore return a `bool` for success and pass the count out through a reference. An `std::optional` would also work, but it needs another include and a dereference where the count is used, for no real gain here.

For the write errors I rely on the stream's own error flag. The loop checks `std::ferror(out)` before each round, so the full-disk example leaves the loop after the first failed write. I read the flag again after the tail, and I check the result of `fclose` too, because buffered data may only reach the disk at that point. Testing `steps.empty()` before `fopen` means that this case opens nothing, so the leak goes away as well.

In `main`, a failure prints a "skipped" line in the style of the one for a missing source and continues with the next case. A partly written file can stay where it is, since the next case opens the same path with "wb" and truncates it; the final clean-up of the directory probably removes it otherwise. A check should cover a source with a single marker, which must be skipped, and a very small target size, which must still succeed with 0 repeats. Writing to a small full file system should end with the skip line instead of hanging.

@@ -43,25 +43,29 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-std::size_t writeLargeOutput(const std::string& source, const std::string& marker,
-                             const std::string& path, std::size_t bytes) {
+// Gives in `repeats` how often the steps were written (0 when head and tail already fill
+// `bytes`). False when the source has no steps to repeat or the file is not written in full.
+bool writeLargeOutput(const std::string& source, const std::string& marker, const std::string& path,
+                      std::size_t bytes, std::size_t& repeats) {
     const std::size_t first = source.rfind('\n', source.find(marker)) + 1;
     const std::size_t last = source.rfind('\n', source.rfind(marker)) + 1;
     const std::string head = source.substr(0, first);
     const std::string steps = source.substr(first, last - first);
     const std::string tail = source.substr(last);
+    repeats = 0;
+    if (steps.empty())
+        return false;
     std::FILE* out = std::fopen(path.c_str(), "wb");
-    if (!out || steps.empty())
-        return 0;
+    if (!out)
+        return false;
     std::size_t written = std::fwrite(head.data(), 1, head.size(), out);
-    std::size_t repeats = 0;
-    while (written + tail.size() < bytes) {
+    while (!std::ferror(out) && written + tail.size() < bytes) {
         written += std::fwrite(steps.data(), 1, steps.size(), out);
         ++repeats;
     }
     written += std::fwrite(tail.data(), 1, tail.size(), out);
-    std::fclose(out);
-    return repeats;
+    const bool failed = std::ferror(out) != 0;
+    return std::fclose(out) == 0 && !failed;
 }
 
 std::size_t countLines(const std::string& path) {
@@ -106,8 +110,12 @@
             continue;
         }
         const std::string bigPath = (dir / "large.out").string();
-        const std::size_t repeats = writeLargeOutput(readWhole(sourcePath), c.step, bigPath,
-                                                     static_cast<std::size_t>(sizeMB * 1e6));
+        const std::size_t bytes = static_cast<std::size_t>(sizeMB * 1e6);
+        std::size_t repeats = 0;
+        if (!writeLargeOutput(readWhole(sourcePath), c.step, bigPath, bytes, repeats)) {
+            std::printf("%s skipped: no large file made from %s\n", c.program, sourcePath.c_str());
+            continue;
+        }
         const double fileMB = static_cast<double>(fs::file_size(bigPath)) / 1e6;
         int frames = 0;
         std::size_t lines = 0;
